The text description of a provider assumes tidy input. A line end in a parameter's name, default or choice, or in an exception or reason, breaks the row it stands in. An empty first choice vanishes, an empty name leaves a blank cell, and a call the host left out looks like an answer without a status. A further call titled only with its operation's name makes rendering throw, and an operation with an empty stage list is missing from the text and breaks the JSON. Such input should give complete, readable rows, with long answers uncut beside a detail. Ordinary descriptions must stay as they are.

The text description is a set of tables, and a table is only useful if each parameter and each call keeps to its own row. The present code pads cells with fitted, but it assumes that titles, stage lists and the provider's strings have the expected shape. The input comes from a provider that may be half finished, which is exactly when somebody wants to read its description. I want unusual input to come out as a plain row rather than as a broken table or an exception.

The most common problem is probably line ends. The parameter rows pass key, defaultValue and the limits through harmless, and harmless deliberately keeps line ends while it makes other control characters visible. A default of "a", a line end and "b" therefore splits the row in the middle of the default column, and the limits land on the next line, behind the "b". text_tools.h already declares oneRow, which does the same as harmless but puts blanks for line ends, so the cell becomes "a b" and the row holds together.

The same reasoning applies wherever a string belongs in one row: the four rows at the top of the text, the answers in the operations table, and the heading that joins a title and a reason before the last excerpts. The comment on that heading already calls it one line, so oneRow makes the comment true for a reason with several lines. I considered showing such values on continuation rows, but those would look like further parameters or further calls. The JSON keeps the strings as they came, so nobody loses the exact value.

limitsOf has a quieter fault. It decides whether to write the separator by asking whether limits is still empty, and an empty first choice leaves it empty. With the choices "" and "fast" and no range, the first pass appends nothing, the second again sees an empty string, and the result is just fast. The reader concludes that there is a single choice, although the provider accepts two.

I write an empty choice as two quotation marks, so the same input gives "" | fast. This also makes the separator test correct, because every entry now adds at least one character. An empty parameter name gets the same treatment, since a row that begins with 24 blanks looks like the continuation of the row above. I leave an empty default blank: having no default is ordinary, and marking it would change the rows of many normal providers.

For a stage without an outcome, answerOf returns stage.reason even when the reason is empty, and the row then ends with nothing after the name. The stage still knows its result, and wordFor turns that into words such as "crashed" or "hung", so I fall back to it. A reason that is there is still preferred, because it says more than the single word does.

There is also an outcome that is not an answer at all. Outcome has a notCalled text that says why the step was not done, and answerOf never looks at it. Such an outcome has no exception and probably no status either, so it ends up as "-", which is also what a void operation shows after a successful call. I check notCalled before the exception and write "not called: " followed by the reason. The wording follows the "not called" that the table already uses for operations without an entry.

writeOperation has two width problems. It computes 3 - number.size() in an unsigned type, so a number of four digits wraps around to a huge count and the std::string constructor throws. The operations probably stay far below that, but the guard is one condition. The other problem is more practical: when there is a detail, the answer is fitted to 20 columns and anything longer is cut. An answer of "threw std::runtime_error: no such node" beside a detail becomes "threw std::runtim...", which drops the part that explains the failure.

I now pad only answers shorter than 20 columns and write longer ones in full, which moves the detail to the right in that row. Cutting the detail instead would not help, because the answer's column would still be too narrow. Ordinary answers are not affected: "4 (not implemented)" has 19 characters, so it is still padded and its detail starts in the same column as before.

furtherName is the place that can actually end the rendering with an exception. It takes the title from stage.operation.size() + 1 onwards without checking that the title is that long. For operation "config" and title "config" this is substr(7) on a string of six characters, which throws std::out_of_range, and the whole text is lost for one label. A title with exactly one more character gives an empty label, and a title that does not begin with the operation's name loses its first characters for no reason.

The new code cuts the title only when it begins with the operation's name and something remains behind the skipped character. Otherwise it shows the title whole, or the operation's name when there is no title. The title "config X" still gives the label X with two blanks before it, while the title "config" now gives config with the same indentation. I keep the rule of skipping one character whatever it is, because I would have to check how titles are composed before demanding a particular separator.

The last gap is an entry in answers whose vector is empty. The map's type allows it, and a careless operator[] is enough to create one. In the text the loop over the stages then writes nothing, so the operation silently disappears. In operationToJson the call to stages.front() on the empty vector is undefined behaviour. Both places should treat this entry like a missing one, so I put the lookup into one helper that gives null in both cases, and both renderers write "not called". Two separate checks could drift apart again.

I keep the JSON otherwise as it is, because machines read it and its strings have no rows to break. Its only difference is the defined result for an empty stage list. I also leave the reason for a /usr that is not private alone, since that text is the host's own and not the provider's. The comment at the top has to change with the behaviour, because it names harmless and speaks of a missing entry where it now has to speak of a missing stage.

Tests can build a Description by hand and need no provider process. They should pin down a default and a reason with line ends, the choices "" and "fast", an empty name, a stage with neither outcome nor reason, and an outcome with notCalled set. They should also cover a second stage titled only "config", a title with another beginning, an empty stage vector in both formats, and a long exception beside a detail. One ordinary description compared as a whole would show that the usual rows keep their exact columns.

@@ -1,10 +1,11 @@
 /*
  * Renders a Description as aligned text for people and as JSON for machines. Both walk
  * operations() in order, so every known operation appears, marked "not called" when answers has no
- * entry for it. An operation's first stage is its main answer; further stages are listed by their
+ * stage for it. An operation's first stage is its main answer; further stages are listed by their
  * title, indented in the text and under "further" in the JSON. The text shows a parameter list
  * only when it is non-empty, while the JSON always has both arrays. Strings from the provider go
- * through harmless before they reach the text.
+ * through oneRow before they reach a row of the text, so that a line end in them does not break
+ * the row; the JSON keeps them as they came.
  */
 #include <sstream>
 
@@ -39,15 +40,21 @@
     return info.rangeMin != -1 || info.rangeMax != -1;
 }
 
+// An empty string would leave no trace in a row, so it is written as two quotation marks.
+std::string quotedWhenEmpty(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
 // Example: range 1 to 5 with choices a and b gives "1..5 | a | b". No range and no choices gives
-// an empty string.
+// an empty string. An empty choice is shown as two quotation marks, wherever it stands.
 std::string limitsOf(const CFiConfigParamInfo& info) {
     std::string limits;
     if (hasRange(info)) {
         limits = std::to_string(info.rangeMin) + ".." + std::to_string(info.rangeMax);
     }
     for (const std::string& choice : info.selectionList) {
-        limits += (limits.empty() ? "" : " | ") + choice;
+        // Every entry adds something, so limits is empty before the first one only.
+        limits += (limits.empty() ? "" : " | ") + quotedWhenEmpty(choice);
     }
     return limits;
 }
@@ -61,17 +68,25 @@
         << fitted("type", 12) << " " << fitted("usage", 9) << " " << fitted("default", 16)
         << " limits\n";
     for (const CFiConfigParamInfo& info : list) {
-        out << "  " << fitted(harmless(info.key), 24) << " " << fitted(typeWord(info.dataType), 12)
-            << " " << fitted(usageWord(info.usageType), 9) << " "
-            << fitted(harmless(info.defaultValue), 16) << " " << harmless(limitsOf(info)) << "\n";
-    }
-}
-
-// Checks in order: no outcome gives the stage's reason, then an exception, then a missing status
-// ("-"), then the status number, with a note when it means not implemented.
+        // A row without a name would look like a part of the row above it. An empty default is
+        // nothing unusual and stays blank.
+        const std::string name = quotedWhenEmpty(oneRow(info.key));
+        out << "  " << fitted(name, 24) << " " << fitted(typeWord(info.dataType), 12) << " "
+            << fitted(usageWord(info.usageType), 9) << " "
+            << fitted(oneRow(info.defaultValue), 16) << " " << oneRow(limitsOf(info)) << "\n";
+    }
+}
+
+// Checks in order: no outcome gives the stage's reason, or the word for its result when there is
+// no reason; then a call that the host left out, then an exception, then a missing status ("-"),
+// then the status number, with a note when it means not implemented.
 std::string answerOf(const Stage& stage) {
     if (!stage.outcome) {
-        return stage.reason;
+        return stage.reason.empty() ? wordFor(stage.result) : stage.reason;
+    }
+    // Without this a call that never took place would look like one without a status.
+    if (!stage.outcome->notCalled.empty()) {
+        return "not called: " + stage.outcome->notCalled;
     }
     if (!stage.outcome->exception.empty()) {
         return "threw " + stage.outcome->exception;
@@ -104,40 +119,62 @@
 void writeOperation(std::ostream& out, const std::string& number, const std::string& name,
                     const std::string& answer, const std::string& detail) {
     // The number is right-aligned in three columns; for example "7" becomes "  7". Further calls
-    // pass an empty number and get three spaces.
-    out << "  " << std::string(3 - number.size(), ' ') << number << "  " << fitted(name, 24) << " "
-        << (detail.empty() ? answer : fitted(answer, 20) + " " + detail) << "\n";
-}
-
-/// What a further call asks for: its title without the operation's name.
+    // pass an empty number and get three spaces. A longer number takes the columns that it needs.
+    const std::string blanks(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    out << "  " << blanks << number << "  " << fitted(name, 24) << " ";
+    if (detail.empty()) {
+        out << answer << "\n";
+        return;
+    }
+    // Only a short answer is filled up to the column of the details. A longer one, such as the
+    // message of an exception, is written in full and moves its detail to the right.
+    out << (lengthOf(answer) < 20 ? fitted(answer, 20) : answer) << " " << detail << "\n";
+}
+
+/// What a further call asks for: its title without the operation's name, or the whole title when
+/// it does not begin with that name or has nothing behind it.
 std::string furtherName(const Stage& stage) {
     // Skips the operation's name and the one character after it. Example: for operation "config",
     // a title "config X" gives "  X". The two leading spaces indent it under the first row.
-    return "  " + harmless(stage.title.substr(stage.operation.size() + 1));
+    const std::size_t skipped = stage.operation.size() + 1;
+    if (startsWith(stage.title, stage.operation) && stage.title.size() > skipped) {
+        return "  " + oneRow(stage.title.substr(skipped));
+    }
+    // Without any title the operation's name has to do.
+    return "  " + oneRow(stage.title.empty() ? stage.operation : stage.title);
+}
+
+/// The stages of an operation, at least one; null when it was not called, which is so when answers
+/// has no entry for it and when the entry has no stages.
+const std::vector<Stage>* stagesOf(const Description& description, const Operation& operation) {
+    const auto found = description.answers.find(operation.number);
+    if (found == description.answers.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void writeOperations(std::ostream& out, const Description& description) {
     out << "\noperations, each on a harmless call\n";
     for (const Operation& operation : operations()) {
         const std::string number = std::to_string(operation.number);
-        const auto found = description.answers.find(operation.number);
-        if (found == description.answers.end()) {
+        const std::vector<Stage>* stages = stagesOf(description, operation);
+        if (!stages) {
             writeOperation(out, number, operation.name, "not called", "");
             continue;
         }
-        const std::vector<Stage>& stages = found->second;
-        for (const Stage& stage : stages) {
+        for (const Stage& stage : *stages) {
             // Further calls are called by what they ask for.
-            const bool first = &stage == &stages.front();
+            const bool first = &stage == &stages->front();
             writeOperation(out, first ? number : "", first ? operation.name : furtherName(stage),
-                           harmless(answerOf(stage)), harmless(detailOf(stage)));
+                           oneRow(answerOf(stage)), oneRow(detailOf(stage)));
         }
     }
 }
 
 void writeLastWords(std::ostream& out, const LastWords& words) {
     // One heading line "title: reason", then the two excerpts under it.
-    out << "\n" << harmless(words.title) << ": " << harmless(words.reason) << "\n";
+    out << "\n" << oneRow(words.title) << ": " << oneRow(words.reason) << "\n";
     writeExcerpt(out, LAST_TRACE, words.trace);
     writeExcerpt(out, LAST_OUTPUT, words.output);
 }
@@ -178,12 +215,13 @@
 
 Json operationToJson(const Description& description, const Operation& operation) {
     Json json = {{"number", operation.number}, {"name", operation.name}};
-    const auto found = description.answers.find(operation.number);
-    if (found == description.answers.end()) {
+    const std::vector<Stage>* called = stagesOf(description, operation);
+    if (!called) {
         json["result"] = "not called";
         return json;
     }
-    const std::vector<Stage>& stages = found->second;
+    // There is a first stage: stagesOf gives null rather than an empty list.
+    const std::vector<Stage>& stages = *called;
     // The first stage's fields are merged into the operation object itself. The "further" array
     // comes into being on its first push_back, so it is absent when there was only one call.
     json.update(callToJson(stages.front()));
@@ -207,11 +245,12 @@
 std::string toText(const Description& description) {
     const RunReport& report = description.report;
     std::ostringstream out;
-    // The FIM name shows "(none)" when empty.
-    out << "provider  " << harmless(report.provider) << "\n"
-        << "name      " << harmless(report.name) << "\n"
-        << "FIM name  " << harmless(report.fimName.empty() ? "(none)" : report.fimName) << "\n"
-        << "root      " << harmless(report.root) << "\n";
+    // The FIM name shows "(none)" when empty. Each of the four keeps to its row, even with line
+    // ends in it.
+    out << "provider  " << oneRow(report.provider) << "\n"
+        << "name      " << oneRow(report.name) << "\n"
+        << "FIM name  " << oneRow(report.fimName.empty() ? "(none)" : report.fimName) << "\n"
+        << "root      " << oneRow(report.root) << "\n";
     // The two lists are printed in index order, and each is skipped when it is empty.
     writeParameters(out, description.parameters[0], 0);
     writeParameters(out, description.parameters[1], 1);
